When a TMemoryDataRow is created, it fills all its controls while it holds the instrument's data lock. Capture threads need that lock to write measurement data, so opening the overlay manager can stall them. The lock should be held only briefly, with the row starting out the same.

The constructor passes WithOverlay a lambda that does all of the initial filling, and WithOverlay runs that lambda under the instrument's data lock. For one row this means one setText, four setCurrentIndex, two setChecked and two SetSwatch calls, nine in total, before the lock is released. SetSwatch is probably the slowest of them, because it restyles a button. Capture threads write the measurement arrays through the same lock, so a live measurement can wait on widget work that needs no protection. An instrument can hold up to 11 overlays, so opening the manager can repeat this for 11 rows.

Only reading the overlay's fields needs the lock. I copy the name, widths, styles, visibility flags and colours into locals inside the lambda, and I fill the controls once WithOverlay has returned. I prefer this to making the widget calls cheaper, because any widget call under the lock still delays a capture thread. Copying the whole TMemoryData is not an option: it is a non-copyable message target, and it also carries the trace arrays. Using std::array for the pairs lets the lambda assign both traces at once, which needs the array header.

When the overlay is gone, WithOverlay returns false without calling the lambda. The filling therefore has to depend on that result; otherwise the zeroed locals would be written into the controls. With the condition in place, such a row keeps its untouched controls, as it does today. Overlays are changed on the GUI thread, where the row is also built, so the copied values should not go stale before they are shown.

The displayed values do not change. A lineWidth1 of 0 is clamped to 1 and selects index 0, and a lineWidth2 of 5 is clamped to 3 and selects index 2, both before and after. The difference is that the lock now covers five assignments instead of nine widget calls. A test should pin down those indexes, the check boxes and the swatch colours, as well as a row built for a missing overlay.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -120,14 +121,20 @@
     }
 
     // Start from the overlay as it is; a width never set (0) shows as 1.
-    WithOverlay([this](TMemoryData &m) {
+    QString name;
+    std::array<int, 2> widths{}, styles{};
+    std::array<bool, 2> visible{};
+    std::array<TColor, 2> colors{};
+    if (WithOverlay([&](TMemoryData &m) {
+            name = m.name;
+            widths = {m.lineWidth1, m.lineWidth2};
+            styles = {m.lineStyle1, m.lineStyle2};
+            visible = {m.visible1, m.visible2};
+            colors = {m.color1, m.color2};
+        })) {
         // This only fills the controls and stores nothing, so opening the window does not alter
-        // the overlay.
-        nameLabel->setText(m.name);
-        const int widths[2] = {m.lineWidth1, m.lineWidth2};
-        const int styles[2] = {m.lineStyle1, m.lineStyle2};
-        const bool visible[2] = {m.visible1, m.visible2};
-        const TColor colors[2] = {m.color1, m.color2};
+        // the overlay. The lock is released by now: no capture thread waits for the widgets.
+        nameLabel->setText(name);
         for (int t = 0; t < 2; ++t) {
             // A stored 0 is clamped to 1 and selects index 0; a stored 5 is clamped to 3 and
             // selects index 2. The overlay keeps its own number until the user picks a width.
@@ -136,7 +143,7 @@
             visibleBox[t]->setChecked(visible[t]);
             SetSwatch(t + 1, FromTColor(colors[t]));
         }
-    });
+    }
 
     for (int t = 0; t < 2; ++t) {
         const int trace = t + 1;
